Make rewind all or nothing. Today `rewind_apply` can return false with the job half done: the machine state is already overwritten, and a bad page or tile entry is noticed only after the entries before it have gone into the keyframe. `capture_rewind_delta` has a similar gap: when packing fails it hands back no delta, yet the keyframe has already moved on, so older deltas no longer fit it. A refused delta should leave the machine, picture and keyframe as they were, and a failed capture should leave its changes for the next one. The delta format and successful results stay the same.

Rewind depends on one invariant: the keyframe holds RAM and VRAM as they were at the newest capture, and each delta holds what is needed to step from there to the capture before it. As long as every capture and every step either completes or does nothing, the chain of deltas stays consistent. The present code keeps this invariant on success but breaks it on several failure paths, and in those cases the caller only gets an empty vector or a false.

On the capture side, the page loop appends the old page from `key_ram` to `body` and immediately copies the live page over it. The tile loop likewise sets `dirty_tiles[t]` to 0 as soon as the old tile is in `body`. Only after both loops does `tb_compress` run, and if it fails, or a size does not fit in 32 bits, the function returns without writing to `out`. By then the keyframe has advanced, and the only record of its old contents is a scratch buffer that is about to be reused.

Take a capture where pages 3 and 7 have changed, tile 40 is dirty and packing fails. Under the present lines the keyframe takes the new pages 3 and 7, tile 40 is marked clean, and no delta describes that move. The next delta starts from the newer contents. Stepping back through it and then applying an older delta restores that older machine state over a RAM image that still has the later pages 3 and 7, unless some other delta happens to carry them.

With the keyframe update moved behind the packing check, the same failure leaves pages 3 and 7 different from the live RAM and tile 40 still dirty. The next capture compares pages against the unchanged keyframe, finds 3 and 7 again along with anything newer, and stores their old contents. Tile 40 is picked up again through its flag. The history loses one stop but remains correct, which is the best a failed capture can offer.

The move is safe because nothing between the two loops and the packing check writes RAM or VRAM: the code there only builds `body` and compresses it. The vectors `pages` and `tiles` already hold the indexes, so the late update walks the same lists. It costs a second pass over the changed pages, which should be small next to deflating them. I place it directly after the early return, because from that point only the assembly of `out` remains.

On the apply side there are two problems. The first is `read_state`: when it returns false, the function returns false too, and `board_machine.h` says plainly that the machine is then partly overwritten. The second is the page and tile lists. They are parsed after main RAM has been replaced from the keyframe and after the screen has been redrawn, and with `apply` set, each entry is copied into the keyframe before the next one is checked.

Consider a delta whose page list names page 5 and then an index equal to `PAGE_COUNT`, applied with `apply` true. Today the state is loaded, main RAM becomes the keyframe, page 5 of the keyframe is overwritten, and then the bad index sets `in.error`. The caller gets false, while the machine has moved and the keyframe is a mix of two captures. With the lists checked first, page 5 is only noted, the bad index refuses the delta, and neither RAM nor the keyframe has been written.

The obvious remedy is to check the lists before touching anything, but they follow the machine state in the body, and their position is known only once `read_state` has consumed that state. I could add a length field in front, but that would change the delta layout, and deltas built by the tests probably rely on it. So `read_state` has to run first, and the machine needs a way back if something after it fails.

That way back is the short state itself. Before reading the delta I call `save_state` with `rewind` true, exactly as a capture does, and if `read_state` or either list fails I read that snapshot back. RAM and VRAM contents do not need saving, because the copies from the keyframe come after the checks; this assumes a rewind-mode state carries neither, which follows from the deltas carrying pages and tiles separately. The program already has a guarded load for full states that keeps a snapshot, so the idea is not new here.

For the snapshot buffer I borrow `rewind_body`, which `rewind_prepare` reserves and a capture clears before use. The delta being applied is unpacked into the local `body`, so the two do not collide. The price is one extra short-state save for every step, including successful ones. I accept that, since a step already inflates a body, copies all of main RAM and may redraw the screen.

The two list walks differ only in their limit and block size, so one helper, `read_blocks`, serves both. It collects an index and a pointer into the body for each entry, and sets the reader's error on an index at or past the limit, just as the present loops do. The pointers stay valid because `body` lives until the function returns. With `apply` false the lists are still checked in full, so a bad tile is refused in that mode as it is now.

Once the lists are accepted nothing later can refuse the delta, so the final part becomes plain copies under `if (apply)`, and the function returns true. Restored tiles are still marked dirty there, because the live tile differs from the keyframe after the step. `revalidate` still runs after a successful step. A refused one skips it, which is right because main RAM, and so the code in it, has not been replaced.

One limit remains: reading the snapshot back could itself fail, and the bool result cannot tell that apart. The snapshot comes from the running machine a moment earlier, so I expect it to load, and false is still the honest answer. Trailing bytes after the tile list are ignored today, and I keep that. Otherwise a caller sees a difference only after a refusal: the machine and the picture stay put instead of jumping to the keyframe.

A test should take a valid delta, give it a good page entry followed by an out-of-range one, and apply it with `apply` true. It should expect false, then compare a rewind-mode `save_state`, main RAM, `keyframe_ram` and `frame_buffer` with copies taken beforehand. A second case with a bad tile after good pages covers the other list. Applying the untouched delta afterwards should still succeed. The capture failure is harder to provoke, since `tb_compress` has to fail, so that path probably rests on review.

@@ -3,6 +3,11 @@
 // old contents of the RAM pages and VRAM tiles that changed since the
 // previous capture.  Applying deltas newest first walks the machine and the
 // keyframe back in time.
+//
+// Both directions are all or nothing.  A capture moves the keyframe on only
+// once its delta is packed, so a failed one loses no change: the next delta
+// covers it.  A delta that is refused leaves the keyframe, main RAM and VRAM
+// alone, and the short machine state is put back.
 //
 // Main RAM is kept as a whole copy (8 MB, compared page by page).  VRAM is
 // not copied whole: the blitter copies a tile into keyframe_vram the moment
@@ -28,6 +33,32 @@
 void put_u32(std::vector<uint8_t> &out, uint32_t v) {
     uint8_t b[4] = {uint8_t(v), uint8_t(v >> 8), uint8_t(v >> 16), uint8_t(v >> 24)};
     out.insert(out.end(), b, b + 4);
+}
+
+// One entry of a delta's page or tile list; `bytes` points into the body.
+struct delta_block {
+    uint32_t index;
+    const uint8_t *bytes;
+};
+
+// Reads a list of blocks of `block_bytes` each without copying any of them.
+// False (and the reader's error flag) when the list is cut short or names a
+// block at or past `limit`.
+bool read_blocks(state_reader &in, size_t limit, size_t block_bytes, std::vector<delta_block> &out) {
+    uint32_t n = in.read_u32();
+    for (uint32_t i = 0; i < n && !in.error; i++) {
+        uint32_t index = in.read_u32();
+        if (in.error)
+            break;
+        if (index >= limit) {
+            in.error = true;
+            break;
+        }
+        const uint8_t *src = in.take(block_bytes);
+        if (src)
+            out.push_back({index, src});
+    }
+    return !in.error;
 }
 
 }  // namespace
@@ -79,7 +110,6 @@
     for (uint32_t p : pages) {
         put_u32(body, p);
         body.insert(body.end(), key_ram + size_t(p) * PAGE_BYTES, key_ram + size_t(p) * PAGE_BYTES + PAGE_BYTES);
-        std::memcpy(key_ram + size_t(p) * PAGE_BYTES, live_ram + size_t(p) * PAGE_BYTES, PAGE_BYTES);
     }
 
     std::vector<uint32_t> tiles;
@@ -91,14 +121,21 @@
         put_u32(body, t);
         const uint8_t *old = reinterpret_cast<const uint8_t *>(keyframe_vram.data() + size_t(t) * EP1C12_TILE_PIXELS);
         body.insert(body.end(), old, old + TILE_BYTES);
-        // Clean again: the keyframe's copy of this tile is the live one.
-        blitter.dirty_tiles[t] = 0;
     }
 
     std::vector<uint8_t> &packed = rewind_packed;
     if (body.size() > 0xFFFFFFFFu || !tb_compress(packed, body.data(), body.size(), 1) ||
         packed.size() > 0xFFFFFFFFu)
         return;
+    // The delta is certain now, so the keyframe may move on to this capture.
+    // After a failure above, the pages still differ and the tiles are still
+    // dirty, and the next capture takes them.
+    for (uint32_t p : pages)
+        std::memcpy(key_ram + size_t(p) * PAGE_BYTES, live_ram + size_t(p) * PAGE_BYTES, PAGE_BYTES);
+    // Clean again: the keyframe's contents of these tiles are the live ones.
+    for (uint32_t t : tiles)
+        blitter.dirty_tiles[t] = 0;
+
     out.reserve(packed.size() + 8);
     put_u32(out, uint32_t(body.size()));
     put_u32(out, uint32_t(packed.size()));
@@ -125,9 +162,22 @@
         return false;
     blitter.wait_blit();
 
+    // The lists can only be found by reading the state before them, so the
+    // present state is kept (in the capture's buffer) until both are checked.
+    std::vector<uint8_t> &before = rewind_body;
+    before.clear();
+    save_state(before, true);
+
     state_reader in(body);
-    if (!read_state(in, true))
-        return false;
+    std::vector<delta_block> pages;
+    std::vector<delta_block> tiles;
+    if (!read_state(in, true) || !read_blocks(in, PAGE_COUNT, PAGE_BYTES, pages) ||
+        !read_blocks(in, EP1C12_TILE_COUNT, TILE_BYTES, tiles)) {
+        state_reader back(before);
+        read_state(back, true);
+        return false;
+    }
+    // Nothing below can refuse the delta any more.
 
     std::memcpy(main_ram.get(), keyframe_ram.data(), BOARD_MAIN_RAM_SIZE);
     for (size_t t = 0; t < blitter.dirty_tiles.size() && t < blitter.used_tiles.size() && t < EP1C12_TILE_COUNT; t++) {
@@ -146,41 +196,16 @@
         screen_update();
 
     uint8_t *key_ram = reinterpret_cast<uint8_t *>(keyframe_ram.data());
-    uint32_t n = in.read_u32();
-    for (uint32_t i = 0; i < n && !in.error; i++) {
-        uint32_t p = in.read_u32();
-        if (in.error)
-            break;
-        if (p >= PAGE_COUNT) {
-            in.error = true;
-            break;
-        }
-        if (apply) {
-            if (!in.read_bytes(key_ram + size_t(p) * PAGE_BYTES, PAGE_BYTES))
-                break;
-        } else if (!in.take(PAGE_BYTES)) {
-            break;
-        }
-    }
-    uint32_t m = in.error ? 0 : in.read_u32();
-    for (uint32_t i = 0; i < m && !in.error; i++) {
-        uint32_t t = in.read_u32();
-        if (in.error)
-            break;
-        if (t >= EP1C12_TILE_COUNT) {
-            in.error = true;
-            break;
-        }
-        const uint8_t *src = in.take(TILE_BYTES);
-        if (!src)
-            break;
-        if (apply) {
-            std::memcpy(keyframe_vram.data() + size_t(t) * EP1C12_TILE_PIXELS, src, TILE_BYTES);
+    if (apply) {
+        for (const delta_block &page : pages)
+            std::memcpy(key_ram + size_t(page.index) * PAGE_BYTES, page.bytes, PAGE_BYTES);
+        for (const delta_block &tile : tiles) {
+            std::memcpy(keyframe_vram.data() + size_t(tile.index) * EP1C12_TILE_PIXELS, tile.bytes, TILE_BYTES);
             // The live tile now differs from the keyframe.
-            blitter.dirty_tiles[t] = 1;
+            blitter.dirty_tiles[tile.index] = 1;
         }
     }
     if (recompiler)
         recompiler->revalidate();
-    return !in.error;
-}
+    return true;
+}
